The boot script's tests cover the first launch, later launches and the scene choice rule, but no test here covers resetting the player's progress. A reset that wiped the coins, kept the seen tutorial or left the old level on disk would pass unnoticed.

Please add tests for the reset. The level goes back to 1, the tutorial mark is gone, other keys keep their values, and the result is on disk at once. The next boot then plays level 1, also after a level past the last one or below 1. Resetting a separate store must leave the running game's store alone.

The opening comment of this test file names three subjects: the first launch, later launches and the scene choice rule. PreloadLevel has a fourth public duty, the static ResetProgress, which takes an engine::Prefs and is declared to put "level" back to 1, delete "Tutorial" and leave any other key alone. Nothing in these tests calls it, so that contract exists only as a comment in the header. This file is the right home for the tests, because the reset matters through what the next boot and the next scene choice do with the stored level.

The risk is easy to state with values. Take a store holding Tutorial 1, coins 120 and level 7. By the declared contract a reset leaves coins 120 and level 1 and nothing else. If somebody replaced the reset with a loop that deletes every key, the player would lose the coins, and today these tests would still pass because they never reach that function. With the new checks the entries after the reset are compared as a whole, so a lost coins key or a surviving Tutorial key fails the comparison.

I compare whole lists of entries instead of asking for single keys. Prefs::Entries gives every key and value sorted by key, so one equality covers the changed key, the deleted key and the untouched key, and it also catches a key that the reset invents. The single-key form would need one GetInt per key and would still miss an unexpected extra. The sort order is plain string order, so "Tutorial" comes before "coins" and "level", and the expected lists are written in that order.

The fixture already has StoreLevel and PrefsFile, but StoreLevel writes only one key, and a table of cases needs the store to start from an exact content. I therefore add a helper that first deletes the keys that are there and then sets the ones given. Without the deletion, a coins key from the first case would leak into the last one, whose expected result is level 1 alone. The deleting loop walks the list returned by Entries, which is a copy, so deleting keys from the store during the walk is safe.

A second helper opens a fresh Prefs on the store file and returns its entries. It matters because the value in memory and the value on disk are different promises. The engine's store saves each write that changes it at once, so that a killed process loses nothing, and a reset made through that store should have the same property. Reading the file again directly after the reset, with no scene load or shutdown in between, pins that down. The table also checks the file before the reset, so a mistake in the setup cannot pass for a correct reset.

The table has three cases. The first is the ordinary one, with all three keys. The second has no Tutorial key, so the deletion finds nothing to delete, and the level is far up at 250. The third has level 1 already with the tutorial seen, which is the player who resets without leaving the first level: the level does not change, but the tutorial mark still has to go. I leave an entirely empty store out of the table, because the declaration speaks of a level going back to 1 and does not spell out that case.

The case type is local to the test body, because its members use the list alias from the protected part of the fixture. A struct at namespace scope, as ChoiceCase is, would have to spell the vector of pairs out again or move the alias out of the fixture. A local struct keeps the alias next to the helpers that use it.

Next I tie the reset to the boot. The neighbouring test shows that a boot past the last level of a six-scene build draws from scenes 1 to 4 and keeps the level. With level 250 stored and then reset, the choice should stop being a draw. I ask for the scene 200 times, the same number of draws that the choice rule test uses, and expect 1 each time. A single call would prove little, because scene 1 is also one of the possible draws. After that a real boot must end in scene 1 and log "Current: 1", which shows that the script reads the reset value and does not treat the launch as a first one, which logs 0.

The stored levels 0 and -3 deserve their own test. For them a boot plays level 1 with a warning and deliberately does not rewrite the store, so the bad value would stay. A reset is a way out of that state. After it the boot still loads scene 1, but the level in the store is 1 and no warning containing "is below 1" may appear. I clear the log at the start of each round, so each level is judged only on its own lines.

The last point is which store is changed. ResetProgress receives a Prefs by reference, so a version that quietly used the running engine's store would be wrong, yet it would pass the other tests, since they all pass that very store. I give it a separate store in other.json with level 9 and the tutorial seen, while the game's store holds level 4 and Tutorial 1. Afterwards other.json must hold level 1 alone, and the game's file must still hold both of its values.

That separate Prefs does not save on each write by default, so the test calls Save after the reset before it reads the file again. Save returns true when there is nothing to write, so the check holds whether or not the reset saves by itself. I do not assert anything about that, because the declaration makes no promise on it.

The rest is small. The opening comment has to name the reset, or it would describe less than the tests cover. The pairs need the utility header, and since std::filesystem::path is named directly here I include its header too, where so far it probably arrives through other headers. The existing checks keep their values and texts.

@@ -1,9 +1,12 @@
-// The boot scene's script: the first launch, later launches, and the scene choice rule.
+// The boot scene's script: the first launch, later launches, the scene choice rule, and the
+// reset of the player's progress.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,6 +41,19 @@
     }
     void StoreLevel(int level) { eng().Store().SetInt("level", level); }
     std::filesystem::path PrefsFile() const { return data.Path() / "prefs.json"; }
+    // Keys and values sorted by key, as Prefs::Entries gives them.
+    using Ints = std::vector<std::pair<std::string, int>>;
+    // What the file of the game's store holds now, read afresh.
+    Ints SavedInts() const { return engine::Prefs(PrefsFile()).Entries(); }
+    // Makes the game's store hold `ints` and nothing else.
+    void StoreExactly(const Ints& ints) {
+        for (const auto& entry : eng().Store().Entries()) {
+            eng().Store().DeleteKey(entry.first);
+        }
+        for (const auto& entry : ints) {
+            eng().Store().SetInt(entry.first, entry.second);
+        }
+    }
 };
 
 TEST_F(PreloadLevelTest, FirstLaunchLogsZeroCreatesLevelOneSavesItAndLoadsSceneOne) {
@@ -59,6 +75,27 @@
     EXPECT_EQ(Boot(), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current: 4"));
     EXPECT_EQ(eng().Store().GetInt("level"), 4);
+}
+
+TEST_F(PreloadLevelTest, ResetPutsTheLevelBackToOneForgetsTheTutorialAndKeepsTheRest) {
+    struct ResetCase {
+        Ints before;
+        Ints after;
+    };
+    const std::vector<ResetCase> cases = {
+        {{{"Tutorial", 1}, {"coins", 120}, {"level", 7}}, {{"coins", 120}, {"level", 1}}},
+        {{{"coins", 5}, {"level", 250}}, {{"coins", 5}, {"level", 1}}},
+        // The level is 1 already: the help seen is forgotten all the same.
+        {{{"Tutorial", 1}, {"level", 1}}, {{"level", 1}}},
+    };
+    for (const ResetCase& c : cases) {
+        StoreExactly(c.before);
+        ASSERT_EQ(SavedInts(), c.before);
+        game::PreloadLevel::ResetProgress(eng().Store());
+        EXPECT_EQ(eng().Store().Entries(), c.after);
+        // On disk at once, before any scene load or shutdown would save it.
+        EXPECT_EQ(SavedInts(), c.after);
+    }
 }
 
 struct ChoiceCase {
@@ -102,6 +139,18 @@
     EXPECT_EQ(eng().Store().GetInt("level"), 6);
 }
 
+TEST_F(PreloadLevelTest, ResetPastTheLastLevelEndsTheDrawsAndBootsLevelOne) {
+    InstallBuild(6);
+    StoreLevel(250);
+    game::PreloadLevel::ResetProgress(eng().Store());
+    // Scene 1 is also one of the draws past the last level, so one call would prove little.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(game::PreloadLevel::ChooseLevelScene(), 1) << "call " << i;
+    }
+    EXPECT_EQ(Boot(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Current: 1"));
+}
+
 TEST_F(PreloadLevelTest, StoredLevelBelowOnePlaysLevelOneInsteadOfTheBootScene) {
     InstallBuild(4);
     for (int level : {0, -3}) {
@@ -114,6 +163,18 @@
     }
 }
 
+TEST_F(PreloadLevelTest, ResetReplacesAStoredLevelBelowOneSoTheBootDoesNotWarn) {
+    InstallBuild(4);
+    for (int level : {0, -3}) {
+        log.Clear();
+        StoreLevel(level);
+        game::PreloadLevel::ResetProgress(eng().Store());
+        EXPECT_EQ(Boot(), 1) << level;
+        EXPECT_FALSE(log.ContainsPart(LogLevel::Warning, "is below 1")) << level;
+        EXPECT_EQ(eng().Store().GetInt("level"), 1) << level;
+    }
+}
+
 TEST_F(PreloadLevelTest, BuildWithoutALevelSceneLoadsNothingAndSaysWhy) {
     InstallBuild(1);
     EXPECT_EQ(game::PreloadLevel::ChooseLevelScene(), -1);
@@ -123,4 +184,18 @@
                              "loaded"));
 }
 
+TEST_F(PreloadLevelTest, ResetOfAnotherStoreLeavesTheGamesStoreAlone) {
+    StoreExactly({{"Tutorial", 1}, {"level", 4}});
+    const std::filesystem::path file = data.Path() / "other.json";
+    engine::Prefs other(file);
+    other.SetInt("Tutorial", 1);
+    other.SetInt("level", 9);
+    ASSERT_TRUE(other.Save());
+    game::PreloadLevel::ResetProgress(other);
+    // This store does not save on every write, as the game's does.
+    EXPECT_TRUE(other.Save());
+    EXPECT_EQ(engine::Prefs(file).Entries(), (Ints{{"level", 1}}));
+    EXPECT_EQ(SavedInts(), (Ints{{"Tutorial", 1}, {"level", 4}}));
+}
+
 }  // namespace
